When someone exports several lists to Excel from a query window, the save question starts each time with just a proposed file name and no folder, so they may have to find the same folder again. After an export has written its workbook, the next list export in the same run should start in that folder if it still exists. Proposed names stay the same, and the custom export is not affected.

ExportReport fills a TFileDialogSetup and passes it to SaveFile. The last value it sets is fFileName, which is a bare name such as "Region Report.xlsx". TFileDialogSetup also has fFolder, the initial folder used when the proposed name has none, but the export never sets it. Where the question opens is therefore left to the dialog, and nothing from the previous export carries over. The need is plain because a query window offers exports of accounts, zip codes and the level lists, and a user who wants a set of workbooks probably wants them side by side.

I want to keep the folder of the last workbook written and pass it through fFolder. Putting the folder into fFileName would also work, but it would change the proposed name, which should stay as it is. A member of TMapQueryForm would tie the folder to one window, while the territory, district and region windows all use the same export and are closed between uses. A value local to this source file serves all of them, and the form is used on the main thread only, so it needs no lock. I leave the preferences alone: saving the folder between runs would mean a new stored setting, which is more than this convenience needs.

The folder should be remembered only when write returns true. A cancelled question gives an empty name and has no folder to offer, and a failed write may mean that the folder is a poor choice. Inside the success branch I store the folder before calling ShellOpen, so it is kept whatever happens when the workbook is opened. The folder can also disappear between two exports, for example when a drive is unplugged. I therefore check that it is still a directory each time it is proposed, and leave fFolder empty if it is not. I do not clear the stored value in that case, so the folder is offered again once the drive is back.

Take an accounts export saved as "/data/q3/Accounts Report.xlsx", followed by a zip-code export. At present the second question has an empty fFolder. With the change fFolder is "/data/q3", while fFileName is still built from the file word and " Report.xlsx". If "/data/q3" has been deleted in between, fFolder is empty, exactly as today. The first export of a run also gets an empty fFolder.

A test can use TScriptedPrompts, which records fFolder and fFileName for every save question. It should run two exports in a row into a temporary folder and compare the second record's fFolder with that folder. It should then cancel an export and see that the folder is still proposed, and finally delete the folder and expect an empty fFolder. The value lasts for the whole process, so a test must not assume that its first export starts without a folder. Whether any existing test expects an empty fFolder after an earlier export still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 // lists through the project's table reports, and the custom export.
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "export/ExportLists.h"
 #include "export/ui/ExportToExcelForm.h"
@@ -39,9 +40,31 @@
   return Alignment().Account().AccountPlural();
 }
 
+namespace {
+
+// The folder of the last workbook an export wrote, empty before the first one. All query windows
+// share it, and it lasts until the program ends. Main thread only.
+QString& LastExportFolder()
+{
+  static QString folder;
+  return folder;
+}
+
+// The folder the next export starts in. Empty, which leaves the choice to the dialog, when there is
+// none yet or when it has gone since, as with an unplugged drive.
+QString ProposedExportFolder()
+{
+  const QString folder = LastExportFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    return QString();
+  return folder;
+}
+
+}  // namespace
+
 // Carries out an export in a fixed order: hide, prepare, ask for the file, reset if wanted, write,
-// open. The preparation comes before the question, so the lists are rebuilt even when the user
-// cancels.
+// remember the folder, open. The preparation comes before the question, so the lists are rebuilt
+// even when the user cancels.
 void TMapQueryForm::ExportReport(const QString& titleWord, const QString& fileWord,
                                  const std::function<void()>& prepare, bool reset,
                                  const std::function<bool(reports::TProjectReports& reports, const QString& fileName,
@@ -61,6 +84,7 @@
   // The word comes from names kept in the alignment, which may hold characters a file name cannot.
   // The word "Region" gives "Region Report.xlsx".
   setup.fFileName = MakeValidFileName(fileWord + QStringLiteral(" Report.xlsx"));
+  setup.fFolder = ProposedExportFolder();
   const QString fileName = Prompts().SaveFile(setup);
   // An empty name means the question was cancelled; the reports have not been reset at this point.
   if (fileName.isEmpty())
@@ -68,9 +92,11 @@
   reports::TProjectReports& set = fProject->Reports();
   if (reset)
     set.Reset();
-  // Opened only when the workbook was written.
-  if (write(set, fileName, fPreferences->ColorStyle().Current()))
+  // The folder is remembered and the workbook opened only when it was written.
+  if (write(set, fileName, fPreferences->ColorStyle().Current())) {
+    LastExportFolder() = QFileInfo(fileName).absolutePath();
     ShellOpen(fileName);
+  }
 }
 
 // Passes the address of the list so that the report covers just these accounts.
